The title screen test claims that a click on "start" closes the title and that the first level plays. However, its level check passes for a level that is loaded but was never started. It also never looks at the game while the mouse button is held, so acting on the press alone would pass too. The test should fail in both cases, because a full click starting play is what it exists to prove.

The driver's last look at the game, on pass 14, sets `levelAfterClick` from `g_pLevel && g_pLevel->GetPlayer()`. That expression only says that a level object exists and holds a player. `CPLevel::Load` places the player, while `Start` is what begins play, and a level counts as stopped until it is started. So the flag is true for a level that was loaded and then left alone, although the comment beside the expectations says that the first level plays.

The second weakness is timing. The left button goes down on pass 8 and up on pass 10, but the title and the level are sampled only on pass 14. By then, a title that closed on the press looks the same as one that closed on the release. `CPButton` sends its "button" command on a left release over the button, so the title should still be active while the button is held, and no level should be playing yet.

I put the meaning of "plays" into one small helper, `LevelPlays`, which also requires `IsStopped()` to be false, and I use it for both samples. The player check stays, so the final expectation gets stricter and loses nothing. The new sample goes at the start of pass 10, just before the release is injected. The driver runs ahead of the input task, so by then the input task has had passes 8 and 9 to deliver the press. The injection schedule and the closing pass stay as they are. I considered checking that the button shows its pressed picture on pass 10, but that would tie the test to how repeated pointer events treat a held button, which I would have to check first. The title and the level are what the test is about.

Take a "main" script that loads the level but forgets to start it. On pass 14 the player exists and `IsStopped()` is true, so the present expression gives true and the test passes, whereas `LevelPlays()` gives false and `EXPECT_TRUE(g_seen.levelAfterClick)` fails. Now take a button that sends its command on the press. On pass 14 the title is inactive and the level plays, so today's expectations hold. With the pass 10 sample, `activeWhileHeld` is probably already false and `levelWhileHeld` true, and both new expectations fail.

The new fields start with the values that fail: `activeWhileHeld` is false and `levelWhileHeld` is true. A run that ends before pass 10 therefore cannot satisfy the new expectations by accident, which matches how `activeAfterClick` and `levelAfterClick` already start. The correct game should give an active title and no playing level on pass 10, then an inactive title and a playing level on pass 14. This relies on the demo script not running a level behind the title, which is probably so, since the click is what starts the first level.

@@ -37,10 +37,19 @@
   gfx::D3DCOLOR startBefore = 0, startHovered = 0, cursorPixel = 0;
   bool activeAfterClick = true;
   bool levelAfterClick = false;
+  // Sampled with the button still down; they start with the failing values.
+  bool activeWhileHeld = false;
+  bool levelWhileHeld = true;
   int passes = 0;
 };
 Seen g_seen;
 CPSmartPtr<CPInterface> g_title;
+
+// A level that is only loaded has its player too, but stays stopped until it
+// is started.
+bool LevelPlays() {
+  return g_pLevel && !g_pLevel->IsStopped() && g_pLevel->GetPlayer();
+}
 
 gfx::D3DCOLOR Pixel(int x, int y) {
   std::vector<gfx::D3DCOLOR> pixels;
@@ -83,10 +92,14 @@
       g_seen.cursorPixel = Pixel(306, 256);
       input::InjectMouseButton(0, true);
     } else if (pass == 10) {
+      // The input task has had two passes to deliver the press; the release
+      // is still to come.
+      g_seen.activeWhileHeld = g_title->IsActive();
+      g_seen.levelWhileHeld = LevelPlays();
       input::InjectMouseButton(0, false);
     } else if (pass == 14) {
       g_seen.activeAfterClick = g_title->IsActive();
-      g_seen.levelAfterClick = g_pLevel && g_pLevel->GetPlayer();
+      g_seen.levelAfterClick = LevelPlays();
       g_title = nullptr;
       win::PostMessage(g_pKernel->GetWindow(), win::WM_CLOSE, 0, 0);
     }
@@ -152,6 +165,10 @@
   EXPECT_EQ(g_seen.cursorY, 250.0f);
   EXPECT_EQ(g_seen.startHovered, kButtonOver);
   EXPECT_EQ(g_seen.cursorPixel, kCursor);
+  // The press alone starts nothing: the button sends its command when it is
+  // released.
+  EXPECT_TRUE(g_seen.activeWhileHeld);
+  EXPECT_FALSE(g_seen.levelWhileHeld);
   // "main" heard the click through "menu": the title left the scene and the
   // first level plays.
   EXPECT_FALSE(g_seen.activeAfterClick);
